The Kotlin printing of a module's items is hard to change safely. What counts as a run block is written out twice, and the names already taken can be gathered either before printing or in the middle of it, even though items may be dropped as they are printed. Numbering also builds a name for each candidate whenever any top-level binding merely starts with `runBlock`. Please state what a run block is once, gather the taken numbers before the first item is printed, and separate the preparation from the printing. The Kotlin text and the source-map positions must stay exactly as they are.

`emit_items` currently does several jobs in one body. It works out what has to be read of the whole module, defines how a printed item is let go, sizes the writer and the caches, opens the run, and then walks the items and numbers the run blocks. Each job is small, but they depend on each other in ways that only the long comment above the function explains.

The dependency that concerns me most is between `taken` and `spent`. When `spent` is set, the `done` lambda replaces every written item with an empty `ast::ModuleItem()`. Anything that reads the whole body must therefore run before the first item goes. `taken` is an `std::optional` filled in one of two places: up front under `if (spent)` when `runs` is true, or inside the loop through `if (!taken)` when the first run block is reached.

Those two places agree only because two separately written conditions agree. The `std::any_of` predicate asks whether an item is a statement holding a `BlockStmt` or a `LabeledStmt`. The loop asks the same thing through the `block` and `labeled` flags. The answers match today, so no wrong output results. If someone taught the loop about a third kind of statement and missed the predicate, the fallback would read a body whose earlier items are already empty, and a number held by one of them could be handed out again.

My first step is therefore a single definition, `run_block_of`, which returns the statement of an item that prints as a run block and null for any other item. The check made before printing and the loop both use it, so they cannot disagree. Returning the pointer rather than a `bool` suits the loop, which needs the statement straight afterwards for `ast::span_of` and `emit_stmt`.

The second step is to drop the lazy path. The taken numbers are gathered at the top of `emit_items`, whether or not `spent` is set, and kept in a plain `const` set instead of an optional. Without `spent`, a module with no run blocks now pays for one walk over its items with a cheap kind test, which it did not pay before. In exchange, one order of events holds for both modes. `run_block_numbers_taken` returns an empty set before it looks at any declaration when no item is a run block, so the more expensive reading through `utils::decl_value_idents` still happens only when it is needed.

The numbering itself also does more work than its question needs. `run_block_names_taken` keeps every name that starts with `runBlock`, whatever follows the prefix. As soon as that set is not empty, the `do`/`while` loop formats a string and constructs an `Atom` from it for each candidate number, and the chosen number is then formatted a second time for the output. The question is only whether a number is free, so the set can hold numbers.

Consider a module that declares `runBlockSize` and `runBlock2` at the top level and then has two blocks. Under the present lines the set holds both names. The first block builds `runBlock1`, finds it free and takes 1. The second builds `runBlock2`, finds it taken, builds `runBlock3` and takes 3. Under the new lines the set holds just 2, because `runBlockSize` does not spell a number. The counter goes to 1 for the first block, then past 2 to 3 for the second, so the output still declares `runBlock1` and `runBlock3`. If the module declares only `runBlockSize`, the set is empty and the blocks take 1 and 2, as they do now.

Turning a name into a number has to be exact, or the numbering would shift. The present comparison is against the text that `fmt::format` produces, which has no leading zero and nothing after the digits. `run_block_number` therefore rejects a suffix that starts with `0`, an empty suffix, and any suffix that `std::from_chars` does not consume entirely. A top-level `runBlock01` does not block number 1 today, and it does not block it afterwards either.

Two more values need care. A suffix too large for `uint32_t` makes `std::from_chars` report an error, so the name is ignored. That is right because the counter is itself a `uint32_t` and could never produce such a name. `runBlock0` is ignored as well, which changes nothing because the counter is incremented before its first use and starts handing out numbers at 1. I prefer `std::from_chars` to a hand-written digit loop because it already handles overflow and does not depend on the locale.

The rest of the change gives each job its own place. `drop_printed_item` takes over the body of the `done` lambda: it empties the item and returns spare chunks once `kGiveBackPrintedChunksFrom` is reached. The loop calls it behind an explicit `if (spent)`, so a reader sees at the call that dropping is conditional. `make_print_room` takes the writer and cache sizing, and it is where the explanation of `one_file` belongs, since `one_file` matters only for sizes.

I considered moving the printing of a run block into a function of its own too. It needs the emitter, the run's writer, the statement and the number, and the loop body becomes short enough without that. I also considered a small class to own the counter and the set, but a counter beside a `const` set is easier to follow. The two `write_text` calls for blocks and labeled statements do become one, since they differ only in the trailing `run `. The source position is still added for a block alone, and only when `sp.lo.value` is not 0.

Order matters in the setup. The room has to be taken before the `Run` object opens, because the run takes over the text's room when it starts, so `make_print_room` is called just ahead of it. The question behind `set_undefined_bound` keeps both of its forms: answered in advance when the items are going to be dropped, and asked on demand otherwise. That laziness is worth keeping, because the emitter asks only when it prints a value named `undefined`, and without `spent` the module is still whole at that moment.

Nothing should change for callers. The bundle path and the per-file path both reach this code through `emit_kotlin_module`, whose two signatures stay the same, as does the signature of `emit_items`. The helpers are in the unnamed namespace, so they add nothing that another file could depend on. The only new dependencies are the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

A test should pin down the numbering through the printed text. Useful cases are a module mixing blocks and labeled statements, one with `runBlock2` declared after the blocks, one with `runBlockSize`, and one with `runBlock01`, each expecting the numbers given today. Each case should run both with and without dropping the items as they are printed, and the two texts should be equal. The case where the clashing declaration comes before the block is the important one when dropping, because that declaration is already gone by the time the block is numbered. With a map requested, the recorded positions should match between the two modes too.

@@ -1,8 +1,11 @@
 #include "driver/targets/kotlin/kotlin_emit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -21,16 +24,37 @@
 
 namespace {
 
-// The top-level bindings of the module named like the run blocks' values (`runBlock1`...): a
-// run block takes the next number that none of them holds.
-absl::flat_hash_set<Atom> run_block_names_taken(const ast::List<ast::ModuleItem>& body) {
-  absl::flat_hash_set<Atom> out;
-  auto note = [&](const ast::Ident& id) {
-    if (id.sym.str().starts_with("runBlock")) out.insert(id.sym);
-  };
+// A run block's value is named by this prefix and the block's number (`runBlock1`...).
+constexpr std::string_view kRunBlockPrefix = "runBlock";
+
+// The statement of an item that prints as a run block (a top-level block or labeled
+// statement); null for any other item.
+const ast::Stmt* run_block_of(const ast::ModuleItem& item) {
+  const auto* s = item.get_if<ast::Stmt>();
+  return s && (s->is<ast::BlockStmt>() || s->is<ast::LabeledStmt>()) ? s : nullptr;
+}
+
+// The number in a name spelled exactly as a run block's value is (`runBlock01` is not).
+std::optional<uint32_t> run_block_number(std::string_view name) {
+  if (!name.starts_with(kRunBlockPrefix)) return std::nullopt;
+  name.remove_prefix(kRunBlockPrefix.size());
+  if (name.starts_with('0')) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run blocks' numbers that top-level bindings of the module hold already: a run block
+// takes the next number not among them. Empty for a module without run blocks.
+absl::flat_hash_set<uint32_t> run_block_numbers_taken(const ast::List<ast::ModuleItem>& body) {
+  absl::flat_hash_set<uint32_t> out;
+  if (std::none_of(body.begin(), body.end(), run_block_of)) return out;
   for (const auto& item : body)
     if (const ast::Decl* d = utils::item_decl(item))
-      for (const ast::Ident& id : utils::decl_value_idents(*d)) note(id);
+      for (const ast::Ident& id : utils::decl_value_idents(*d))
+        if (const auto number = run_block_number(id.sym.str())) out.insert(*number);
   return out;
 }
 
@@ -47,30 +71,18 @@
 // this many gather.
 constexpr size_t kGiveBackPrintedChunksFrom = size_t{1} << 20;
 
-// `one_file`: the module is one source file's, whose span tells the tree's size (a bundle's
-// holds every module of its graph under the span of the entry's). With `spent` (the module
-// itself, of no more use once printed), each item goes once written: the chunks of its nodes
-// make way for the text and the map's points as they grow, rather than standing beside them to
-// the end. What the printer reads of the whole module is then read before the first item goes.
-EmitResult emit_items(codegen::kotlin::KotlinEmitter& e, const ast::Module& m, bool one_file, ast::Module* spent) {
-  std::optional<absl::flat_hash_set<Atom>> taken;
-  if (spent) {
-    const bool bound = binds_undefined(m);
-    e.set_undefined_bound([bound] { return bound; });
-    const bool runs = std::any_of(m.body.begin(), m.body.end(), [](const ast::ModuleItem& item) {
-      const auto* s = item.get_if<ast::Stmt>();
-      return s && (s->is<ast::BlockStmt>() || s->is<ast::LabeledStmt>());
-    });
-    if (runs) taken = run_block_names_taken(m.body);
-  } else {
-    e.set_undefined_bound([&m] { return binds_undefined(m); });
-  }
-  const auto done = [spent](size_t i) {
-    if (!spent) return;
-    spent->body[i] = ast::ModuleItem();
-    // The chunks the items emptied go back as they gather, not at the end of the print.
-    if (ast::node_pool_spare_bytes() >= kGiveBackPrintedChunksFrom) ast::give_back_spare_chunks(SIZE_MAX);
-  };
+// Lets go of an item once it is written: the chunks of its nodes make way for the text and the
+// map's points as they grow, rather than standing beside them to the end.
+void drop_printed_item(ast::ModuleItem& item) {
+  item = ast::ModuleItem();
+  // The chunks the items emptied go back as they gather, not at the end of the print.
+  if (ast::node_pool_spare_bytes() >= kGiveBackPrintedChunksFrom) ast::give_back_spare_chunks(SIZE_MAX);
+}
+
+// Takes the room the print needs, before its run opens. `one_file`: the module is one source
+// file's, whose span tells the tree's size (a bundle's holds every module of its graph under
+// the span of the entry's).
+void make_print_room(codegen::kotlin::KotlinEmitter& e, const ast::Module& m, bool one_file) {
   codegen::BasicTextWriter& basic = e.writer();
   // Kotlin text runs about half as long again as its source (blocks indented by four, literals
   // written as calls): room for twice the source up front spares the regrowth, whose copy would
@@ -80,6 +92,20 @@
   if (one_file) e.fit_read_ahead(m.span);
   // A bundle's module holds the names of every module of its graph.
   e.fit_form_cache(one_file ? m.span.hi.value - std::min(m.span.lo.value, m.span.hi.value) : SIZE_MAX);
+}
+
+// Prints the module. With `spent` (the module itself, of no more use once printed), each item
+// goes once written: what is read of the whole module is then read before the first one goes.
+EmitResult emit_items(codegen::kotlin::KotlinEmitter& e, const ast::Module& m, bool one_file, ast::Module* spent) {
+  const absl::flat_hash_set<uint32_t> taken = run_block_numbers_taken(m.body);
+  if (spent) {
+    const bool bound = binds_undefined(m);
+    e.set_undefined_bound([bound] { return bound; });
+  } else {
+    e.set_undefined_bound([&m] { return binds_undefined(m); });
+  }
+  make_print_room(e, m, one_file);
+  codegen::BasicTextWriter& basic = e.writer();
   // The whole module prints inside one run, which the emitter's own steps join: the texts
   // written here go through the run's writer, and no item takes and gives back the room.
   codegen::BasicTextWriter::Run run(basic);
@@ -98,28 +124,22 @@
   uint32_t run_blocks = 0;
   for (size_t i = 0; i < m.body.size(); ++i) {
     const ast::ModuleItem& item = m.body[i];
-    const auto* s = item.get_if<ast::Stmt>();
-    bool block = s && s->is<ast::BlockStmt>();
-    bool labeled = s && s->is<ast::LabeledStmt>();
-    if (!block && !labeled) {
+    const ast::Stmt* s = run_block_of(item);
+    if (!s) {
       ZEK_EMIT(e.emit_module_item(item));
-      done(i);
+      if (spent) drop_printed_item(spent->body[i]);
       continue;
     }
     SourceSpan sp = ast::span_of(*s);
     ZEK_EMIT(e.emit_leading_comments(sp.lo, false));
-    if (!taken) taken = run_block_names_taken(m.body);
     do ++run_blocks;
-    while (!taken->empty() && taken->contains(Atom(fmt::format("runBlock{}", run_blocks))));
-    if (block) {
-      if (sp.lo.value != 0) ZEK_EMIT(w.add_source_pos(sp.lo));
-      ZEK_EMIT(w.write_text(fmt::format("val runBlock{} = run ", run_blocks)));
-    } else {
-      ZEK_EMIT(w.write_text(fmt::format("val runBlock{} = ", run_blocks)));
-    }
+    while (taken.contains(run_blocks));
+    const bool block = s->is<ast::BlockStmt>();
+    if (block && sp.lo.value != 0) ZEK_EMIT(w.add_source_pos(sp.lo));
+    ZEK_EMIT(w.write_text(fmt::format("val {}{} = {}", kRunBlockPrefix, run_blocks, block ? "run " : "")));
     ZEK_EMIT(e.emit_stmt(*s));
     ZEK_EMIT(e.emit_trailing_comments(sp.hi, true));
-    done(i);
+    if (spent) drop_printed_item(spent->body[i]);
   }
   ZEK_EMIT(e.emit_trailing_comments(m.span.hi, true));
   ZEK_EMIT(w.commit_pending_semi());
